A demo piece's title and source follow the installed manifest on later runs, but its cover does not. Once the song has a thumbnail, a corrected cover image in the library folder is ignored, and so is one installed under a different file type. A copy that has vanished from the media folder is not restored either.

Please keep the copied cover in step with the cover the manifest names, leaving no outdated copy behind after a change of file type. A failed replacement must leave the old cover intact. Thumbnails that did not come from seeding must stay untouched. It is acceptable that an unreadable cover now stops a later run too.

`refresh_seeded_song` is the step that brings an existing row up to date, and for the cover it does so only once. The line `if (!piece.cover || row->thumbnail_path) return;` leaves as soon as the row has any thumbnail. From the second run on, the installed image is therefore not even looked at.

Take a piece with id `nocturne`, the cover `nocturne.jpg` and the media folder `/media`. The first run copies the image to `/media/bundled-nocturne.jpg` and stores that path in the row. If a later release ships a corrected `nocturne.jpg`, the present lines see a non-empty `thumbnail_path` and return, so the song keeps the old picture indefinitely. With the new lines, the stored path equals the destination, the bytes differ, and the image is copied again.

A second example is the same piece whose manifest entry changes to `nocturne.png`. At present the row still returns early and keeps the `.jpg` copy. In future the destination becomes `/media/bundled-nocturne.png`, which differs from the stored path, so the new image is copied, the row is pointed at it, and then the `.jpg` is removed. The order matters here, because the row should not name a file that is already gone.

Dropping the `thumbnail_path` test altogether would be the shortest change, but it goes too far. It would rewrite each cover on every run, and it would overwrite a thumbnail that came from somewhere other than this code. I need to recognise our own copies first. The naming rule already gives me that: the file lies directly in `media_dir` and its stem is the song id. `is_cover_copy` checks exactly these two things and ignores the extension, so that a `.jpg` copy is still recognised after the manifest moves to `.png`.

For the folder test I compare the thumbnail with `media_dir / thumbnail.filename()` instead of comparing `parent_path()` with `media_dir`. If the media folder is passed with a trailing slash, `parent_path()` yields the path without it and the two would compare unequal. Joining the file name to `media_dir` builds the path in the same way as the destination is built, so a path stored by an earlier run matches when the same folder is passed again.

To detect a replaced image I could compare modification times, which is cheaper. However, installers often preserve the build time of a file, so a newly installed cover can well be older than the copy made by an earlier run. Comparing bytes has no such trap. `same_contents` checks the sizes first and reads the two files only when the sizes agree. The notes file of each piece is read on every run as it is, so reading a small image beside it fits the existing cost model.

A missing copy falls out of the same check. `fs::file_size` reports an error for a path that does not exist, `same_contents` then answers false, and the cover is copied again. A user who cleans out the media folder by hand gets the demo covers back on the next run, which is better than a row naming a file that is not there.

Replacing a file that the row already names brings a new risk. The current `copy_cover` writes straight to the destination and relies on updating the row last, so that the row does not name a failed copy. That argument holds only for a first copy. With an overwrite, a full disk halfway through would leave a truncated image under a name the row already uses. So I copy to a neighbouring `.part` file, make it private, and rename it over the destination. The rename replaces the old file in one step, and any earlier failure leaves the old cover as it was.

The temporary name deserves some care. I derive it with `replace_extension`, which gives `bundled-nocturne.part`, so its stem is still the song id. `remove_song_files` removes the files whose name without the last extension is the id, so even a temporary file left by a crash goes away with the song. A name such as `bundled-nocturne.jpg.part` would escape that rule.

A leftover temporary file can also get in the way of the next attempt. The copy takes the installed file's permissions, and installed files may be read-only, so an interrupted run could leave a `.part` file that cannot be opened for writing. I remove any such file before copying. When a step fails, I remove the temporary file too and then throw with the same `copy` text and the cover's path as today.

Several cases stay as they are. A piece without a cover in the manifest leaves the song's thumbnail alone, even if an earlier manifest named one, because a dropped entry is not a request to delete a picture. A cover that is named but absent from the library folder is still no error. The comment there says that the row keeps no thumbnail, which is no longer the whole truth, since the row may now hold an earlier copy, so it has to be reworded.

One consequence is visible to the caller. An installed cover that exists but cannot be read now stops a later run, whereas so far it could only stop the run that made the first copy. `seed_demo_pieces` already has this rule for notes files, and its header says that the first failure ends the run, so I keep to it and extend the comment above the function. Failing to delete an outdated copy is different: the new cover is already in place by then, so I ignore that error.

`set_song_thumbnail` runs after each copy, also when the path is unchanged. That writes the same value again, which is harmless and rare, and it keeps `copy_cover` free of a special case. Whether the page reloads an image whose path stays the same but whose contents change still has to be checked; at the latest, a fresh start of the program probably shows the new picture.

Tests should seed a piece, change the bytes of its cover, seed again and expect the new bytes under the same path with a return value of 0. They should also cover equally long images with different bytes, a change from `.jpg` to `.png` with the old file gone, a deleted copy that comes back, and a thumbnail path outside the media folder that stays as set. Finally, a replacement that fails should leave the old image readable, its path still in the row, and no `.part` file behind.

@@ -2,8 +2,9 @@
  * Fills the library from a folder holding a manifest and one notes file per piece. For each piece,
  * seed_demo_pieces builds a Song, inserts it unless its id is already in the bundled table, and
  * then brings the existing row up to date. That second step also gives a newly added song its
- * cover. The bundled table remembers ids independently of the songs table, so a piece the user
- * deleted does not return on the next run.
+ * cover and replaces the copy when the installed cover has changed. The bundled table remembers
+ * ids independently of the songs table, so a piece the user deleted does not return on the next
+ * run.
  */
 #include "app/library/demo_pieces.h"
 
@@ -46,6 +47,17 @@
     return text;
 }
 
+// True when both files exist and hold the same bytes. The sizes are compared first, so files of
+// different length are told apart without reading them.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const auto a_size = fs::file_size(a, error);
+    if (error) return false;
+    const auto b_size = fs::file_size(b, error);
+    if (error || a_size != b_size) return false;
+    return read_whole_file(a) == read_whole_file(b);
+}
+
 // Takes the latest end, not the end of the last note in the list: a note at 0 lasting 5000
 // outlasts one at 4000 lasting 500. No notes give 0.
 std::int64_t end_of_last_note(const std::vector<Note>& notes) {
@@ -83,23 +95,46 @@
     return inserted;
 }
 
-// The file is named after the song id, which is how remove_song_files finds it later. The row is
-// updated last, so it never names a cover whose copy failed.
-void copy_cover(Database& db, const Song& song, const fs::path& cover, const fs::path& media_dir) {
+// Where the copy of `cover` belongs. The file is named after the song id, which is how
+// remove_song_files finds it later.
+fs::path cover_destination(const Song& song, const fs::path& cover, const fs::path& media_dir) {
     std::string extension = cover.extension().string();
     // Drops the leading dot, which the file name below adds back: ".png" becomes "png".
     extension = extension.empty() ? "jpg" : extension.substr(1);
-    const fs::path destination = media_dir / (song.id + "." + extension);
+    return media_dir / (song.id + "." + extension);
+}
+
+// True when `thumbnail` is named as cover_destination names this song's copies, with whatever
+// extension the cover had at the time. Any other thumbnail did not come from here.
+bool is_cover_copy(const fs::path& thumbnail, const Song& song, const fs::path& media_dir) {
+    return thumbnail == media_dir / thumbnail.filename() && thumbnail.stem().string() == song.id;
+}
+
+// The copy is completed under a temporary name and then renamed, so a failure leaves an earlier
+// cover whole. The row is updated last, so it never names a cover whose copy failed.
+void copy_cover(Database& db, const Song& song, const fs::path& cover, const fs::path& destination) {
+    // Only the extension differs, so remove_song_files finds this file as well.
+    fs::path partial = destination;
+    partial.replace_extension(".part");
     std::error_code error;
-    fs::copy_file(cover, destination, fs::copy_options::overwrite_existing, error);
-    if (error) throw_os_error("copy " + cover.string(), error.value());
+    // An interrupted run may have left a read-only file here, which could not be overwritten.
+    fs::remove(partial, error);
+    fs::copy_file(cover, partial, error);
     // The copy takes the installed file's permissions; the library's files are private.
-    fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
-    if (error) throw_os_error("copy " + cover.string(), error.value());
+    if (!error) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
+    }
+    if (!error) fs::rename(partial, destination, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw_os_error("copy " + cover.string(), error.value());
+    }
     set_song_thumbnail(db, song.id, destination.string());
 }
 
-// Brings a seeded piece's row in step with the manifest; nothing when the user deleted it.
+// Brings a seeded piece's row and its copied cover in step with the manifest and the installed
+// cover; nothing when the user deleted the song.
 void refresh_seeded_song(Database& db, const Piece& piece, const Song& built, const fs::path& library_dir,
                          const fs::path& media_dir) {
     const auto row = get_song_row(db, built.id);
@@ -110,18 +145,32 @@
         connection->execute("UPDATE songs SET title = ?2, source = ?3 WHERE id = ?1", built.id, built.title,
                             built.source);
     }
-    if (!piece.cover || row->thumbnail_path) return;
+    if (!piece.cover) return;
+    // A thumbnail that is not a copy made here is left alone.
+    if (row->thumbnail_path && !is_cover_copy(*row->thumbnail_path, built, media_dir)) return;
     const fs::path cover = library_dir / *piece.cover;
     std::error_code error;
-    // A missing cover is no error. The row keeps no thumbnail, so a later run tries again.
+    // A missing cover is no error. The row keeps the thumbnail it has, if any, and a later run
+    // tries again.
     if (!fs::exists(cover, error)) return;
-    copy_cover(db, built, cover, media_dir);
+    const fs::path destination = cover_destination(built, cover, media_dir);
+    if (!row->thumbnail_path) {
+        copy_cover(db, built, cover, destination);
+        return;
+    }
+    const fs::path previous = *row->thumbnail_path;
+    // Contents are compared, not times: an installed file may carry a time older than the copy.
+    if (previous == destination && same_contents(cover, destination)) return;
+    copy_cover(db, built, cover, destination);
+    // The cover came with another extension, so the old copy has a name of its own. Failing to
+    // remove it is no error: remove_song_files still finds it by the song id.
+    if (previous != destination) fs::remove(previous, error);
 }
 
 }  // namespace
 
-// The notes files are read on every run, also for pieces seeded long ago, so one unreadable file
-// stops the run there.
+// The notes files are read on every run, also for pieces seeded long ago, and a copied cover is
+// compared with the installed one, so one unreadable file stops the run there.
 std::size_t seed_demo_pieces(Database& db, const fs::path& library_dir, const fs::path& media_dir) {
     const auto pieces = json::parse_as<std::vector<Piece>>(read_whole_file(library_dir / "manifest.json"));
     const auto start = std::chrono::system_clock::now();
@@ -149,7 +198,8 @@
         piece.id = r.required<std::string>("id");
         piece.title = r.required<std::string>("title");
         piece.composer = r.required<std::string>("composer");
-        // Without a cover here, refresh_seeded_song stops before copying anything.
+        // Without a cover here, refresh_seeded_song leaves the song's thumbnail as it is, also
+        // when an earlier manifest named one.
         piece.cover = r.optional<std::optional<std::string>>("cover", std::nullopt);
         piece.source = r.required<std::string>("source");
         return piece;
